The list's quick search compares the typed text with the start of one cell. Typing "Иванов Петр" or "Иванов П.С." in the surname column therefore normally finds nothing, and neither does "5.3.2024" or "2024-03-05" in a date column. With many patients sharing a surname, the user has to step through them by hand.

Let the search in a name column go on into the names that follow, in full, shortened or as initials. Let date columns accept a day or month without its leading zero, and a full year-first date. Searches by the start of a cell must keep working.

FindPrefix upper-cases the typed text once, then walks the rows and compares it with the upper-cased text of a single cell. The comparison is cell.compare(0, wanted.size(), wanted), so a row matches only when that one cell begins with everything typed. When the loaded rows run out it fetches kBatch * 4 more, and it returns -1 once a fetch brings nothing.

That rule fails for a full name. Take a row with SURNAME "Иванов", NAME "Петр" and PATRONIMIC "Сергеевич", and search the surname column for "иванов п.с.". The wanted text is "ИВАНОВ П.С." and the cell is "ИВАНОВ", which is shorter, so the comparison is non-zero. The loop goes on to read the rest of the list and returns -1, although the certificate is there.

Dates fail in a similar way. The grid shows a date as "dd.mm.yyyy", so 5 March 2024 is the cell "05.03.2024". Typing "5.3.2024" differs at the first character, and "2024-03-05" differs there as well. Both are ordinary ways to write that day, and ParseDate already accepts the second one as the register file form.

The window passes the typed text straight to FindPrefix together with the column and the starting row, so the interpretation belongs here. The signature stays the same and the window needs no new call. I put the interpretation into a small class, QuickSearch, which is built once from the column and the typed text and then asked about each row. FindPrefix keeps its loop, its fetching and its -1.

For names, the old test runs first: a cell that starts with the typed text still matches. Only when it fails, and the column is one of the three name columns, does the second rule apply. The typed text must then begin with the whole cell followed by a space. What remains is split at spaces and full stops, and each piece must begin the corresponding word of the name columns to the right.

With the same example, the typed text begins with "ИВАНОВ ", the remaining pieces are "П" and "С", and the stored words are "ПЕТР" and "СЕРГЕЕВИЧ". Both pieces fit, so the row is returned. "Иванов Петр" gives the single piece "ПЕТР" and matches too, and "Иванов П. С." splits into the same two pieces as "Иванов П.С.".

I considered letting the surname be shortened as well, so that "Ив Пет" would match. I decided against it, because "Иванов П" would then also stop at "Иванова Полина" and "Ивановский Павел", and the space after the surname would carry no meaning. Requiring the first cell in full makes that space useful: "Иванов " with nothing after it stops only at surnames that are exactly Иванов or that themselves continue with a space.

The stored names are split into words in the same way as the typed ones. A patronymic such as "Али оглы" therefore contributes two words and can be typed in full after the surname and name. A missing name contributes no words, so the patronymic is compared next. If more pieces are typed than there are stored words, the row does not match. An empty first cell never enters this rule, so a row without a surname is not found through its first name in the surname column.

One ordering effect is intended. If the text "Иванов П" literally begins a compound surname further down, and an earlier row has surname "Иванов" and a name starting with "П", the earlier row now comes back first. That is still the first match at or after from, and the compound surname is reached by searching on from the next row.

For dates, I rewrite the typed text instead of adding a second comparison. A one-digit day or month gets its zero when a full stop follows it. It also gets it when the digit cannot begin a two-digit value, which means 4 or higher for a day and 2 or higher for a month. So "5.3.2024" becomes "05.03.2024" and then matches the cell with the plain prefix test.

The second condition matters because the search text may still be incomplete. "5" becomes "05" and "5.3" becomes "05.03", so a partial date already leads to the right rows. "1" stays "1" and still finds days 10 to 19, and "5.1" becomes "05.1", which covers October to December. January needs the closing full stop, "5.1.", which gives "05.01.".

This rewriting cannot lose an existing match. It touches only text where a cell in the two-digit form could not have matched: a one-digit part before a full stop, or a leading digit that no day or month has. Text containing a hyphen could not match a "dd.mm.yyyy" cell either. It goes to ParseDate, and if no date comes back it is used as typed and finds nothing, as before. An unfinished "2024-03" is therefore not a month search.

The name rule depends on SURNAME, NAME and PATRONIMIC standing next to each other in CertificateListColumns, because it walks right from the searched column until it meets another kind of column. They stand that way today, and I note the dependency beside the column table so that nobody reorders it unaware. A column index past the table keeps its old behaviour: the cell text is empty, so only an empty typed text matches.

The extra cost is small. The typed text is prepared once, and the further cells are read only for rows whose first cell equals the start of the typed text. Every other row costs one more short comparison in a name column and a single flag test elsewhere. A search without a match still reads the whole list, as it does now.

Tests should pin "иванов петр", "Иванов П.С." and "Иванов П. С." finding the right row among several people named Иванов, and "Иванов " skipping "Иванова". They should check that a third piece beyond the stored names gives -1. For dates they should cover "5.3.2024", "5.3", "1" and "2024-03-05" against "05.03.2024" and a day in the teens. A plain prefix, an empty prefix and a match beyond the first loaded rows should be checked alongside, since those must not change.

@@ -6,7 +6,8 @@
  * and clearing handlers, which apply the rules and notify the observer. Post runs RunSaveChecks,
  * writes the record, commits through the host and reopens the list on the same row index. Activate
  * opens the code lists and reads the institution row that Insert and the electronic-certificate
- * rule use.
+ * rule use. FindPrefix is the list's quick search: besides the start of a cell it understands a
+ * full name typed into a name column and the usual ways of typing a date.
  */
 #include "certificates/certificate_editor.h"
 
@@ -15,6 +16,8 @@
 #include "common/messages.h"
 #include "encoding/encoding.h"
 
+#include <algorithm>
+
 namespace lx {
 
 namespace {
@@ -28,6 +31,60 @@
 {
     if (!message.empty())
         throw ECertificateCheck(message);
+}
+
+// The columns that together hold the patient's full name.
+bool isNameColumn(Col c)
+{
+    return c == Col::SURNAME || c == Col::NAME || c == Col::PATRONIMIC;
+}
+
+// Splits at spaces and full stops and drops empty pieces, so "П.С." and "П. С." both give "П" and
+// "С".
+std::vector<std::string> nameWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '.') {
+            word += ch;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Brings a typed date, or the beginning of one, to the "dd.mm.yyyy" form of the list's cells.
+// "5.3.2024" gives "05.03.2024", and so does "2024-03-05". Text that is no date comes back as
+// typed.
+std::string typedDatePrefix(const std::string &typed)
+{
+    if (typed.find('-') != std::string::npos) {
+        const std::optional<fb::Date> date = ParseDate(typed);
+        return date ? FormatDate(*date) : typed;
+    }
+    std::string result;
+    std::size_t start = 0;
+    // The day, then the month. A single digit gets its zero when a full stop ends it, or when it
+    // is too large to begin a two-digit day (from 4) or month (from 2).
+    for (const char firstSingle : {'4', '2'}) {
+        const std::size_t dot = typed.find('.', start);
+        const bool ended = dot != std::string::npos;
+        const std::size_t length = (ended ? dot : typed.size()) - start;
+        if (length == 1 && typed[start] >= (ended ? '0' : firstSingle) && typed[start] <= '9')
+            result += '0';
+        if (!ended)
+            break;
+        result.append(typed, start, length + 1);
+        start = dot + 1;
+    }
+    result.append(typed, start, std::string::npos);
+    return result;
 }
 
 int releaseLineOf(Col c, bool &isStart)
@@ -45,7 +102,8 @@
 } // namespace
 
 // Built once. Its order fixes the order of ListRow::values and the column index that ListCellText
-// and FindPrefix take.
+// and FindPrefix take. The surname, name and patronymic stay next to each other in this order,
+// because the quick search goes on from one to the next.
 const std::vector<ListColumn> &CertificateListColumns()
 {
     static const std::vector<ListColumn> columns{
@@ -95,6 +153,57 @@
     return tmp.text(c);
 }
 
+namespace {
+
+// What the user typed into the quick search of one column, prepared once and then compared with
+// each row. Letter case is ignored.
+class QuickSearch
+{
+public:
+    QuickSearch(std::size_t column, const std::string &typed)
+        : m_column(column), m_wanted(enc::upperUtf8(typed))
+    {
+        const auto &cols = CertificateListColumns();
+        if (column >= cols.size())
+            return;
+        if (cols[column].kind == ListColumn::Date)
+            m_wanted = typedDatePrefix(m_wanted);
+        m_inName = isNameColumn(cols[column].column);
+    }
+
+    bool matches(const ListRow &row) const
+    {
+        const std::string cell = enc::upperUtf8(ListCellText(row, m_column));
+        return cell.starts_with(m_wanted) || (m_inName && matchesFullName(row, cell));
+    }
+
+private:
+    // The typed text is the whole cell, a space, and then the beginnings of the names that follow:
+    // "ИВАНОВ ПЕТР", "ИВАНОВ П.С.". With nothing after the space, the cell alone decides.
+    bool matchesFullName(const ListRow &row, const std::string &cell) const
+    {
+        if (cell.empty() || !m_wanted.starts_with(cell + ' '))
+            return false;
+        const std::vector<std::string> typed = nameWords(m_wanted.substr(cell.size() + 1));
+        std::vector<std::string> stored;
+        const auto &cols = CertificateListColumns();
+        for (std::size_t i = m_column + 1; i < cols.size() && isNameColumn(cols[i].column); ++i)
+            for (const std::string &word : nameWords(enc::upperUtf8(ListCellText(row, i))))
+                stored.push_back(word);
+        return typed.size() <= stored.size() &&
+               std::equal(typed.begin(), typed.end(), stored.begin(),
+                          [](const std::string &part, const std::string &word) {
+                              return word.starts_with(part);
+                          });
+    }
+
+    std::size_t m_column;
+    std::string m_wanted;
+    bool m_inName = false;
+};
+
+} // namespace
+
 TCertificateEditor::TCertificateEditor(fb::Transaction &tr, ICertificateEditorHost &host,
                                        IMessages &messages, EditorUser user)
     : m_tr(tr), m_host(host), m_messages(messages), m_user(std::move(user)),
@@ -258,16 +367,16 @@
 
 int TCertificateEditor::FindPrefix(std::size_t column, const std::string &prefix, int from)
 {
-    // Both sides are upper-cased as UTF-8, so letter case is ignored. An empty prefix matches the
-    // first row at or after from.
-    const std::string wanted = enc::upperUtf8(prefix);
+    // A row matches when its cell starts with the prefix, or when QuickSearch recognises the
+    // prefix as a full name or a date typed another way. An empty prefix matches the first row at
+    // or after from.
+    const QuickSearch search(column, prefix);
     for (int row = std::max(0, from);; ++row) {
         // Past the loaded rows, it reads 4 × kBatch = 256 more at a time and gives up with -1 once
         // a fetch brings none. A negative from starts at row 0.
         if (row >= RowCount() && FetchMore(kBatch * 4) == 0)
             return -1;
-        const std::string cell = enc::upperUtf8(ListCellText(Row(row), column));
-        if (cell.compare(0, wanted.size(), wanted) == 0)
+        if (search.matches(Row(row)))
             return row;
     }
 }
